The stations table can give too early a time in its "to" column. When a station's last-starting recording ends before an earlier, longer one does, the table shows the shorter recording's end. "to" should be the latest end among the station's recordings, so readers can trust the period covered.

`station_row` fills the "to" cell with `end_of(recordings[t.recordings.back()])`. The indexes in `StationTimeline::recordings` are ordered by start time, so `back()` is the recording that starts last, which need not be the one that ends last. When a short recording lies inside a longer one that began earlier, the row closes the station's period too soon. The "from" cell does not have this problem, because under the same ordering the front recording does have the earliest start.

Take one recording that starts at second 100 with 100 samples offered, and another that starts at 150 with 10. They end at 199 and 159. Today the row runs from 1970-01-01T00:01:40 to 1970-01-01T00:02:39, a span of 60 seconds, although `samples` adds up to 110. With the latest end, "to" becomes 1970-01-01T00:03:19. If the second recording has 100 samples instead, it ends at 249, and both ways give 1970-01-01T00:04:09.

The loop that sums `samples_offered` already visits each recording of the timeline, so I can keep a running maximum of `end_of` there. Sorting the recordings by end time would fix "to" but lose the order that "from" relies on. I start the maximum from the front recording's end rather than from zero, so the value is always a real end, even for times before 1970. `std::max` needs `<algorithm>`, and both of its arguments are `std::int64_t`. The comment above the function says that it takes the first and the last recording, so it has to change too; a non-empty timeline is still required.

A single recording without samples keeps its present result, one second before its start, because the maximum begins and ends with that value. The sums and the gap and overlap counts stay as they are. A test should pin down the nested pair above, ideally with a third recording also inside the long one, plus an ordinary sequence in which the last recording does end last.

@@ -13,6 +13,8 @@
 #include "zel-host/text_table.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace zel_host {
 namespace {
@@ -89,7 +91,7 @@
                        after.name);
 }
 
-// Needs a timeline with at least one recording, since it takes the first and the last;
+// Needs a timeline with at least one recording, since it takes the times of the first;
 // station_timelines builds no empty ones. The cells follow the order of the headings in
 // stations_report.
 std::vector<std::string> station_row(const StationTimeline &t, const std::vector<Recording> &recordings)
@@ -97,10 +99,15 @@
     std::int64_t samples = 0;
     int gaps = 0;
     int overlaps = 0;
+    // The recordings are ordered by their starts, so the last of them can lie inside a longer one
+    // that began earlier. The station's period ends with the latest end, whichever recording has it.
+    std::int64_t latest_end = end_of(recordings[t.recordings.front()]);
     // Adds up the recordings' own lengths, so gaps add nothing and seconds covered by two
     // recordings count twice.
-    for (const std::size_t i : t.recordings)
+    for (const std::size_t i : t.recordings) {
         samples += recordings[i].samples_offered;
+        latest_end = std::max(latest_end, end_of(recordings[i]));
+    }
     // A break of zero seconds counts as neither a gap nor an overlap, though break_line still
     // reports it.
     for (const RecordingBreak &b : t.breaks) {
@@ -111,7 +118,7 @@
             t.logger,
             fmt::format("{}", t.recordings.size()),
             iso8601(start_of(recordings[t.recordings.front()])),
-            iso8601(end_of(recordings[t.recordings.back()])),
+            iso8601(latest_end),
             duration_text(samples),
             fmt::format("{}", gaps),
             fmt::format("{}", overlaps)};
